A text that is wider than its edit box runs past the right edge of the frame, and so does a long placeholder. While typing, the player then loses sight of the characters just entered, and translated hints can spill over neighbouring controls.

What the box displays should stay between its left and right padding. While the box is being edited, the end of a long text should be in view; otherwise the beginning should be. Dots should mark the side that is cut, where there is room for them. The stored text, the stored placeholder and the delegate's notifications must not change.

In `refreshLabels` the text label receives the whole of `text_`, and the placeholder label receives the whole of `placeholder_`. Both are anchored at their left edge and positioned at `kPadding`. The content size of the box is read there, but only its height is used, to centre the labels vertically. Nothing compares the width of a label with the width of the box, so a long string simply continues to the right of the frame.

`LabelTTF` is documented to be as big as its text when it has no dimensions, and `refreshLabels` sets none. The overflow is therefore exactly the text width minus the space after `kPadding`. This hurts most during typing, because new characters are appended at the end, which is the part that leaves the box first. The maximum length does not prevent it, since that limit counts code points, while the overflow depends on glyph widths and font size.

The placeholder has the same problem for a different reason. The coupon dialog passes a localized string to `setPlaceHolder`, and the node builders pass whatever hint their input contains. The author of such a hint chooses the words without knowing how wide they become in another language or at another size. So I want both labels to go through the same fitting step.

Giving the labels dimensions looks tempting, because `LabelTTF` accepts a box. However, a non-zero width there means wrapping, so a long text would become several lines in a one-line field. Shrinking the font until the text fits would override the size that the caller asked for and make long entries hard to read. Cutting the displayed string keeps the font and the single label, and it needs nothing beyond what the label already offers.

Which end to keep depends on `editing_`. While the keyboard is open, the end matters, because that is where input arrives and where backspace removes characters. When the box is at rest, the beginning identifies the content better. The placeholder always keeps its beginning, since nobody types into it. I express this choice with a small enum, because a bare boolean at the call site would say little.

To find the amount that fits, I measure with the label itself, after its font name and size are set. That way the width comes from the same face, fallback glyphs and spacing that are finally drawn. A sum of estimated character widths would be cheaper, but it would be wrong for proportional fonts and for mixed Latin and CJK text. This relies on `setString` updating the content size immediately, which is very probably so, because `getContentSize` only returns a stored value.

Each measurement probably renders the text, so trying one code point less at a time would be wasteful for a long string. A binary search over the number of code points needs only a handful of attempts, because the width grows with the count apart from small kerning effects. The invariant is simple: `fits` is a count known to fit, or zero, and `tooMany` is a count known not to fit. A text that fits takes one `setString`, as it does today, and leaves the function at once.

Take a box 120 points wide. With `kPadding` at 10, the room between the paddings is 100 points. Assume for the example that every letter is 8 points wide and every dot 4, and let the text be the 20 letters from A to T. Today the label is 160 points wide and starts at x = 10, so it ends at x = 170, which is 50 points beyond the frame. During editing, the last letters are precisely the ones outside.

With the fitting step, the mark takes 12 points, which leaves 88 points, or 11 letters. The search tries 10, 15, 12 and 11 letters and settles on 11, whose total of exactly 100 points passes the `<=` comparison. At rest the label shows "ABCDEFGHIJK...", and while editing it shows "...JKLMNOPQRST". A text such as "CODE" measures 32 points and appears complete in both situations, without dots.

Cuts have to respect UTF-8. `firstCodePoints` already returns whole characters from the front, so the tail can be derived from it: the bytes to skip are the first `total - chars` code points. For "aé", which occupies three bytes, keeping the last code point skips one byte and returns both bytes of "é". With `chars` equal to zero the whole string is skipped and the result is empty, which the search needs as its lower end.

Narrow boxes need a rule. If the dots alone are wider than the room, the mark is dropped and the remaining space goes to the characters themselves. If the dots fit but no character fits beside them, the dots stand alone, which at least tells the player that there is content. If the room is zero or negative, as for a box with no width, there is nothing sensible to fit into, so the label keeps the complete string as it does now.

The displayed end must also follow the focus. Opening the keyboard currently sets `editing_` and starts the input without touching the labels, so a long text would keep showing its beginning until the first keystroke. I therefore refresh the labels right after `editing_` becomes true. `closeKeyboard` needs the same after `editing_` is cleared, and I do it before `editBoxEditingDidEnd`, so that a delegate that inspects the label finds the resting form. Resizing needs no extra call, because `needsLayout` already runs `refreshLabels` after the button layout.

The stored strings stay out of this. The fitting function takes them by const reference and writes only to the label, so `text_`, which `editBoxTextChanged` reports, remains complete. What code can notice is that the string of a label is shortened when it does not fit. Code that wants the content should ask `getText` or `getPlaceHolder`, not the label. There is some extra rendering for strings that overflow, including a long placeholder hidden behind a text, but it grows only with the logarithm of the length.

Tests should avoid exact glyph widths and pin down the properties instead. For a long text in a narrow box with positive room, the label's width should be at most the box width minus twice `kPadding`, while `getText` returns everything. Before `openKeyboard` the label should start with the first character and end in dots; afterwards it should start with dots and end with the last character; `closeKeyboard` should restore the first form. Further cases are a short text that stays uncut, a long placeholder, and accented characters at the cut.

@@ -3,7 +3,9 @@
  * input reaches text_ through insertText and deleteBackward; changed then refreshes the labels and
  * tells the delegate. g_focused is shared by all boxes, so opening one closes the box that had the
  * keyboard before. Text is UTF-8 and is limited and deleted by whole code points, never by single
- * bytes.
+ * bytes. A text or placeholder wider than the box is cut for display only: the labels show the part
+ * that fits between the paddings, the end of the text while the box is edited and its beginning
+ * otherwise, while text_ and placeholder_ stay whole.
  */
 #include "engine/ui/edit_box.h"
 
@@ -38,6 +40,56 @@
         }
     }
     return s;
+}
+
+// The last `chars` code points of s.
+std::string lastCodePoints(const std::string& s, size_t chars) {
+    size_t total = codePoints(s);
+    if (total <= chars) return s;
+    // What precedes the tail is exactly the first total - chars code points, so the tail starts
+    // on the first byte of a character.
+    return s.substr(firstCodePoints(s, total - chars).size());
+}
+
+// Shown on the side where a text is cut. Plain dots, so no face needs a special glyph.
+const char* const kCutMark = "...";
+
+// Which end of a text that is too wide stays in view.
+enum class Keep { Start, End };
+
+// `chars` code points from the kept end of s, with the mark on the side that is cut.
+std::string cutText(const std::string& s, size_t chars, Keep keep, const std::string& mark) {
+    if (keep == Keep::End) return mark + lastCodePoints(s, chars);
+    return firstCodePoints(s, chars) + mark;
+}
+
+// Shows s on the label, or as much of it as is at most `room` points wide. The label does the
+// measuring, so its font name and size must be set before.
+void setFittingString(LabelTTF* label, const std::string& s, float room, Keep keep) {
+    auto fitsRoom = [label, room] { return label->getContentSize().width <= room; };
+    label->setString(s);
+    // Without any room there is nothing to fit into, and the text stays whole.
+    if (room <= 0 || fitsRoom()) return;
+
+    // In a box too narrow even for the mark, the characters get all of the room.
+    std::string mark = kCutMark;
+    label->setString(mark);
+    if (!fitsRoom()) mark.clear();
+
+    // Binary search, because every measurement lays the text out again. `fits` code points are
+    // known to fit (or are none), `tooMany` are known not to.
+    size_t fits = 0;
+    size_t tooMany = codePoints(s);
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        label->setString(cutText(s, middle, keep, mark));
+        if (fitsRoom())
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The last attempt may have been one that was too wide.
+    label->setString(cutText(s, fits, keep, mark));
 }
 
 }  // namespace
@@ -74,13 +126,15 @@
 
 void EditBox::needsLayout() {
     // The button layout goes first because it sets the content size that refreshLabels uses to
-    // place the text.
+    // place the text and to cut it to the width of the box.
     ControlButton::needsLayout();
     if (!building_) refreshLabels();
 }
 
 void EditBox::refreshLabels() {
     Size size = getContentSize();
+    // The same padding is kept free on the right as on the left.
+    const float room = size.width - 2 * kPadding;
     const std::string font = fontName_.empty() ? "Helvetica" : fontName_;
     // Both labels are made once and then updated in place, unlike the title label, which every
     // layout replaces.
@@ -96,11 +150,12 @@
     auto* hint = static_cast<LabelTTF*>(placeholderLabel_.get());
     text->setFontName(font);
     text->setFontSize(fontSize_);
-    text->setString(text_);
+    // Typing and deleting happen at the end of the text, so that end is in view while editing.
+    setFittingString(text, text_, room, editing_ ? Keep::End : Keep::Start);
     text->setColor(fontColor_);
     hint->setFontName(font);
     hint->setFontSize(placeholderSize_);
-    hint->setString(placeholder_);
+    setFittingString(hint, placeholder_, room, Keep::Start);
     hint->setColor(placeholderColor_);
     for (LabelTTF* l : {text, hint}) {
         l->setAnchorPoint({0, 0.5f});
@@ -169,6 +224,8 @@
     if (g_focused && g_focused != this) g_focused->closeKeyboard();
     g_focused = this;
     editing_ = true;
+    // A text that is too wide now shows its end, before the first key is pressed.
+    refreshLabels();
     TextInput::start([this](const std::string& t) { insertText(t); },
                      [this](TextInput::Key k) {
                          if (k == TextInput::Key::Backspace)
@@ -187,6 +244,8 @@
         g_focused = nullptr;
         TextInput::stop();
     }
+    // Back to the beginning of a text that is too wide; the delegate already finds it so.
+    refreshLabels();
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
